The structure tree forgets what the user opened as soon as the file's structure changes. Showing the same file again in another code page keeps the opened items. If a window or control was added or deleted in between, however, the tree comes back with only its root open, and the user has to find the place again. When the same file is shown with a changed structure, the windows and controls that were open and still exist should be open again, even if their numbers have moved. A file with another name and a changed structure should still start with only its root open.

ShowTree has two ways of putting a CTreeNode on screen. It first tries RetextTreeItems on the top-level item that is already there, which changes texts and icons in place, so whatever is expanded stays expanded. If that returns false, it calls clear(), builds new items with AddTreeItems and expands only pRoot. The expanded state belongs to the items that clear() destroys, so nothing of it survives the second way.

RetextTreeItems returns false as soon as one childCount() differs from the size of lstChildren. One added or deleted control is enough for that, and adding and deleting controls is something this program offers. The user who edits a window is probably also the one who wants to look at that window again, and that is exactly the case in which the tree collapses.

The state has to be read before clear(), but the present order gets in the way. RetextTreeItems changes items while it is still finding out whether the shapes agree, so a failure deep in the tree leaves a mixture of new and old texts. If I read names after such a failure, some would come from the new file and some from the old one. I could take a snapshot before every call, but then a mere change of code page would pay for a copy that it does not use.

I therefore separate the question from the action. HasShapeOf compares the child counts all the way down and touches nothing, and RetextTreeItems then runs only when the answer is yes and no longer needs a return value. The count comparison still comes before the loop at each level, so child(i) and lstChildren[i] stay in range. When the shapes differ, the old items are still intact and can be read.

The next question is how to recognise an item after the rebuild. Its index is no use, because inserting a control shifts every later one. The whole label is no use either: BuildStructureTree labels windows and controls with "%3d:" followed by the name, so the number shifts as well. The name after the number is what stays, so ItemName removes a leading number and its colon and leaves any other label as it is.

The displayed text is not the best source for that name, because TreeNodeText appends szFileText read in the chosen code page. The label itself is GBK whatever that choice is. SetTreeItem therefore also stores the label in the item under kLabelRole, and both ways of filling an item pass through SetTreeItem, so the stored label is always as current as the text. I use Qt::UserRole for it; it still has to be checked that the main window stores nothing of its own there, though the items are created here, so that is unlikely.

Take a root "main.cfg" with the window "  1:[LOGIN]", which holds "  1:OK" and "  2:CANCEL", and suppose the window and CANCEL are open. A control HELP is added after OK, so CANCEL becomes "  3:CANCEL". Under the present lines the root's count matches and the root gets its new text, then the window's count is 2 against 3 and RetextTreeItems returns false. The tree is cleared and only "main.cfg" is open. Under the new lines HasShapeOf gives false, the state is saved as [LOGIN] open, OK closed and CANCEL open, and after the rebuild [LOGIN] and "  3:CANCEL" are open while HELP, which has no saved state, stays closed.

Names inside a window need not be unique in a file that this program is asked to check. If I kept only a set of open names, two controls called OK would both open when one of them had been open. So CItemState records closed items too, and RestoreItemState erases each saved child once an item has used it. With the first OK closed and the second open, the first new OK takes the closed state and the second takes the open one. The search starts from the front of the list, so windows that were reordered are still found, and in an unchanged stretch with no deleted or moved item before it the match is the first element. A std::list makes the erasing cheap.

State should not carry over between different files. Two configuration files may well share window names, and opening parts of a file the user has not looked at yet would be puzzling. The root's label is the name of the file under check, so ShowTree saves the state only when that label equals the one stored in the shown root. For "main.cfg" followed by "other.cfg" with a different shape, the optional stays empty and the result is the same as now, with just the root open. When the shapes agree, the items are retexted in place and keep their state, exactly as at present.

The root needs a decision. If the user had collapsed it, a faithful restore would show a single closed line, whereas a rebuild opens it today. I keep that by calling pRoot->setExpanded(true) after the restore. The expansion inside is restored in any case, because the view remembers it for items below a closed parent. Expansion also has to come after AddTreeItems, since the children must exist before they can be matched.

I leave the current item alone. Making an item current can cause the view to scroll to it, and scrolling to an item in a QTreeView expands its parents, which would undo the closed state that is being restored. The request is about what is open, so clear() goes on dropping the current item as it does now.

A test should open a window and a control, call ShowTree with an extra control before the open one, and check that both are expanded under their new numbers and the new control is closed. It should also delete a window above an open one, use two controls with the same name of which only the second is open, and show a differently shaped tree under another root label to see that only the root is open. A repeated call with the same shape and another code page should still keep the expansion.

@@ -4,7 +4,9 @@
  * With a dialog script set, many questions are recorded and answered from its queues, and an empty
  * queue counts as a cancel. A question that may be repeated keeps its dialog in m_pKeptDialog,
  * which then becomes the parent of later dialogs until EndCommand closes it. Work left running by
- * a cancelled progress dialog is collected and waited for in FinishAbandonedWork.
+ * a cancelled progress dialog is collected and waited for in FinishAbandonedWork. The structure
+ * tree keeps what the user opened when the same file is shown again, also after its windows or
+ * controls have changed.
  */
 #include "gui/QtFrontEnd.h"
 
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <type_traits>
 
 #include "gui/AddControlDialog.h"
@@ -96,9 +99,13 @@
     return QMessageBox::Ok;
 }
 
+// Where a tree item keeps its node's label, which unlike its text is the same in every code page.
+constexpr int kLabelRole = Qt::UserRole;
+
 // The tree's items, built the way the tree is shaped; its images are the first three result images.
 void SetTreeItem(QTreeWidgetItem* pItem, const CTreeNode& node, int iFileCodePage) {
     pItem->setText(0, QString::fromStdString(TreeNodeText(node, iFileCodePage)));
+    pItem->setData(0, kLabelRole, FromGbk(node.szLabel));
     // An index outside 0 to 2 sets an empty icon, which also removes the one an item had before it
     // was given new texts.
     pItem->setIcon(0, node.iImage >= 0 && node.iImage < 3 ? QIcon(StatusImage(node.iImage)) : QIcon());
@@ -112,16 +119,60 @@
         AddTreeItems(new QTreeWidgetItem(pItem), child, iFileCodePage);
 }
 
-// Gives the items of a tree of the same shape the node's texts, keeping what is expanded; false
-// (part done) when the shapes differ.
-bool RetextTreeItems(QTreeWidgetItem* pItem, const CTreeNode& node, int iFileCodePage) {
+// Whether the item and everything below it have as many children as the node; changes nothing.
+bool HasShapeOf(const QTreeWidgetItem* pItem, const CTreeNode& node) {
     // Comparing the counts first keeps child(i) and lstChildren[i] in range for the same i in the
     // loop below.
     if (pItem->childCount() != static_cast<int>(node.lstChildren.size())) return false;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        if (!HasShapeOf(pItem->child(i), node.lstChildren[i])) return false;
+    return true;
+}
+
+// Gives the items of a tree of the same shape (see HasShapeOf) the node's texts, keeping what is
+// expanded.
+void RetextTreeItems(QTreeWidgetItem* pItem, const CTreeNode& node, int iFileCodePage) {
     SetTreeItem(pItem, node, iFileCodePage);
     for (int i = 0; i < pItem->childCount(); ++i)
-        if (!RetextTreeItems(pItem->child(i), node.lstChildren[i], iFileCodePage)) return false;
-    return true;
+        RetextTreeItems(pItem->child(i), node.lstChildren[i], iFileCodePage);
+}
+
+// The name in an item's label without the number and colon before it, because the number moves when
+// a window or control further up is added or deleted. A label without a number is taken whole.
+QString ItemName(const QTreeWidgetItem* pItem) {
+    const QString label = pItem->data(0, kLabelRole).toString();
+    const auto iColon = label.indexOf(QLatin1Char(':'));
+    bool bNumber = false;
+    label.left(iColon).trimmed().toInt(&bNumber);
+    return bNumber ? label.mid(iColon + 1) : label;
+}
+
+// What was open in a tree, kept while its items are built anew.
+struct CItemState {
+    QString name;
+    bool bExpanded = false;
+    std::list<CItemState> lstChildren;
+};
+
+CItemState SaveItemState(const QTreeWidgetItem* pItem) {
+    CItemState state{ItemName(pItem), pItem->isExpanded(), {}};
+    for (int i = 0; i < pItem->childCount(); ++i)
+        state.lstChildren.push_back(SaveItemState(pItem->child(i)));
+    return state;
+}
+
+// Uses the state up: each saved child serves one item, so that items of the same name take their
+// states in order. An item without a saved state stays closed.
+void RestoreItemState(QTreeWidgetItem* pItem, CItemState& state) {
+    pItem->setExpanded(state.bExpanded);
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QString name = ItemName(pItem->child(i));
+        const auto found = std::find_if(state.lstChildren.begin(), state.lstChildren.end(),
+                                        [&](const CItemState& child) { return child.name == name; });
+        if (found == state.lstChildren.end()) continue;
+        RestoreItemState(pItem->child(i), *found);
+        state.lstChildren.erase(found);
+    }
 }
 
 // What closing a box without a button means: the answer of its most cautious button.
@@ -469,12 +520,19 @@
         if (!m_controls.pTree) return;
         // The same file shown again in another code page keeps the items the user opened.
         QTreeWidgetItem* pShown = m_controls.pTree->topLevelItem(0);
-        // An empty tree has no top-level item and goes straight to the rebuild. A retexting that
-        // stops half way leaves mixed texts behind, which the clear() below removes.
-        if (!pShown || !RetextTreeItems(pShown, root, iFileCodePage)) {
+        // An empty tree has no top-level item and goes straight to the rebuild.
+        if (pShown && HasShapeOf(pShown, root)) {
+            RetextTreeItems(pShown, root, iFileCodePage);
+        } else {
+            // The root's label is the file's name: another file does not take over what was open.
+            std::optional<CItemState> before;
+            if (pShown && pShown->data(0, kLabelRole).toString() == FromGbk(root.szLabel))
+                before = SaveItemState(pShown);
             m_controls.pTree->clear();
             auto* pRoot = new QTreeWidgetItem(m_controls.pTree);
             AddTreeItems(pRoot, root, iFileCodePage);
+            if (before) RestoreItemState(pRoot, *before);
+            // Last, so that a rebuilt tree shows its windows even if the root was closed before.
             pRoot->setExpanded(true);
         }
         // findData gives -1 for a code page that is not in the list, which leaves the box with
